The paths dialog accepts whatever is typed into its three path fields and says nothing when a path leads nowhere. A mistyped program, MAINDAT.WAR or soundfont path is stored silently, and the user probably notices only later, when something fails to play or show. The same silence covers choosing "also this MAINDAT.WAR" while its path is empty.

Please have the dialog tell the user, next to the field concerned, when a path names a missing file or a folder, or when that choice lacks a path. The message should stay current while the dialog is in use. It is advice only: Ok must still accept, and what is stored must not change.

The dialog collects three paths: a program, a reference MAINDAT.WAR and a soundfont. Each sits in a grid with a line edit in column 1 and a browse button in column 2, and none of these rows reacts to whether the path is any good. The signals on the program field and its options only rebuild the command line preview. Ok is connected straight to accept, and the caller then reads the fields out through store. So a typo goes from the keyboard into the settings without a word.

The preview makes this a little worse for the program field. It shows the command line that will be run, which looks like a confirmation even when the program does not exist. I leave the preview alone, because its job is to show the order of program, file name and options. The missing information is a separate fact and deserves its own line.

There is also a combination that contradicts itself. The user can choose RbUseThisMaindat while EdMaindat is empty, and store then writes an empty maindatwar together with useLoadedMaindat as false. The settings treat an empty maindatwar as "none yet", so internal PUDs and terrain tiles are directed to a copy that nobody has named. Neither control is wrong alone, so the check has to read both.

I considered checking when Ok is pressed and asking a question through mServices. That would put a new message box in a path that currently just accepts, and it would get in the way of someone who enters a path before installing the file. It would also tell the user late, after the field has lost attention. A line under the field says the same thing earlier and interrupts nobody, so Ok stays connected directly to accept.

The three fields need the same behaviour with different rules, so I put the behaviour in one small label class, PathNote, and pass it the rule as a function that returns the problem text. An empty result means there is nothing to say, and the label hides itself. A hidden widget takes no room in the grid, so a dialog with good paths gains no blank row. The class lives in the unnamed namespace and the constructor keeps the pointers as locals, so the class declaration does not have to change.

Visibility needs care in Qt. Calling setVisible(true) on a widget without a parent opens it as a window of its own. The notes are created without parents, like the other controls, so the PathNote constructor only hides the label, and refresh is first reached when the finished dialog is shown or through signals that are connected after the layouts have adopted everything. At construction the fields are empty and the loaded MAINDAT.WAR is the default choice, so hidden is also the correct starting state.

The basic rule is fileProblem. An empty path is fine, a folder gets "This is a folder, not a file", and a path where nothing exists gets "There is no such file". I test for a folder first, because QFileInfo::exists is true for folders too, and a folder pasted from a file manager is a likely mistake. I do not open the file or judge its contents, since that belongs to the code that reads it.

The program field cannot use that rule as it stands. UiServices starts programs without a shell, but a bare name such as play is probably still found along the search path, and a plain file check would wrongly reject it. So programProblem sends an empty text, or one with a folder separator, to fileProblem, and looks up a bare name with QStandardPaths::findExecutable. Converting native separators first lets backslash paths count as paths on Windows. On Linux a stored Windows path is treated as a bare name, is not found, and gets the message that no such program was found, which is right for that machine.

The soundfont has its own subtlety. store trims that field and keeps the other two paths as typed, so its note has to look at the trimmed text. Three spaces mean the default soundfont and must produce no message, while three spaces in the MAINDAT.WAR field are stored as three spaces and should be reported as a missing file. I note the link in the comment in store, because a later change to the trimming would have to be made in both places.

Take "/opt/play.exe" in the program field on a system where that file is absent. At present the field and the preview show the path and nothing hints at a problem. With the note, "There is no such file" appears under the field, Ok still accepts, and the same string is stored. If the path is "/opt" and that folder exists, the text becomes "This is a folder, not a file". With MAINDAT.WAR left empty and RbUseThisMaindat chosen, the user is asked to enter a path, and the message goes away on choosing the loaded copy or entering a path to an existing file.

Updating on textChanged covers typing, load and a name chosen by browsing. The MAINDAT.WAR note must also follow the radio buttons, and toggled on RbUseThisMaindat fires in both directions, so one connection is enough. That still leaves changes on disk, which no signal from the controls reports. The user may read that a file is missing, switch to a file manager, put it there and come back. PathNote therefore filters the dialog's events and looks again on Show and WindowActivate.

The Show event also settles load. setText sends nothing when the text is unchanged, which is why load calls updateSmkCall explicitly. The notes could go stale in the same way if a file disappears between two uses of the dialog, but showing the dialog refreshes them, so load needs no extra call. I say so in the comment there, because the difference would otherwise look like an oversight.

The cost is a file lookup per keystroke, or a walk along the search path for a bare program name. For a settings dialog I accept that. A delay timer would add state and would make the message lag behind the text. A slow network path could be felt while typing, but I would not add machinery for that in advance.

The layout change is confined to row numbers: each note takes row 1 under its path, and what was below moves down by one. A test should load an existing file, a missing one and a folder, and check the note's text and whether it is hidden. It should also switch the radio buttons with an empty MAINDAT.WAR path, put only spaces in the soundfont field, and remove a file between two showings of the dialog. Finally, it should confirm that Ok accepts a missing path and that store returns it as typed.

@@ -3,12 +3,17 @@
  * MAINDAT.WAR with the choice of which copy serves internal PUDs and terrain tiles, and a
  * soundfont for music. load copies a Settings into the controls and store copies them back, so a
  * caller fills the dialog, shows it and reads it out again. The SmackPlay group shows the command
- * line that will be run, rebuilt by updateSmkCall as either field changes.
+ * line that will be run, rebuilt by updateSmkCall as either field changes. Under each path a
+ * PathNote tells when the path leads to no file; it only advises and changes neither what Ok
+ * accepts nor what store writes.
  */
 #include "ui/app/Paths.h"
 
 #include "archive/Settings.h"
 
+#include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,7 +21,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace quarvane::ui {
 
@@ -30,6 +39,71 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// Why path cannot serve as a file, or an empty string when it can. An empty path is no problem
+// here, since each of the paths may be left out.
+QString fileProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    // Folders exist too, so they are told apart first.
+    if (info.isDir())
+        return QStringLiteral("This is a folder, not a file");
+    if (!info.exists())
+        return QStringLiteral("There is no such file");
+    return {};
+}
+
+// The same for a program, which may also be named without a folder; it is then looked for along
+// the search path.
+QString programProblem(const QString& program)
+{
+    if (program.isEmpty() || QDir::fromNativeSeparators(program).contains(QLatin1Char('/')))
+        return fileProblem(program);
+    if (QStandardPaths::findExecutable(program).isEmpty())
+        return QStringLiteral("No program of this name was found");
+    return {};
+}
+
+// The same for maindat.war, whose path is needed once internal PUDs are to come from that copy.
+QString maindatProblem(const QString& path, bool servesInternal)
+{
+    if (path.isEmpty() && servesInternal)
+        return QStringLiteral("Enter a path to use this MAINDAT.WAR for internal PUDs and Terrain Tiles");
+    return fileProblem(path);
+}
+
+// A line under a path field with the text problem returns, hidden while that is empty. Files come
+// and go while the user is in another window, so it looks again whenever the dialog is shown or
+// activated.
+class PathNote : public QLabel {
+public:
+    PathNote(QWidget& dialog, std::function<QString()> problem) : mProblem(std::move(problem))
+    {
+        setWordWrap(true);
+        hide();
+        dialog.installEventFilter(this);
+    }
+
+    // Only for a note that a layout has taken in: without a parent it would open as a window.
+    void refresh()
+    {
+        const QString text = mProblem();
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> mProblem;
+};
 
 } // namespace
 
@@ -49,9 +123,11 @@
     smkLayout->addWidget(buddyLabel(QStringLiteral("&Program:"), EdSmk), 0, 0);
     smkLayout->addWidget(EdSmk, 0, 1);
     smkLayout->addWidget(BtSmkBrowse, 0, 2);
-    smkLayout->addWidget(buddyLabel(QStringLiteral("&Options:"), EdSmkOpts), 1, 0);
-    smkLayout->addWidget(EdSmkOpts, 1, 1);
-    smkLayout->addWidget(LbSmkCall, 2, 0, 1, 3);
+    auto* smkNote = new PathNote(*this, [this] { return programProblem(EdSmk->text()); });
+    smkLayout->addWidget(smkNote, 1, 1, 1, 2);
+    smkLayout->addWidget(buddyLabel(QStringLiteral("&Options:"), EdSmkOpts), 2, 0);
+    smkLayout->addWidget(EdSmkOpts, 2, 1);
+    smkLayout->addWidget(LbSmkCall, 3, 0, 1, 3);
 
     EdMaindat = new QLineEdit;
     BtMaindatBrowse = new QPushButton(QStringLiteral("&Browse..."));
@@ -64,9 +140,12 @@
     maindatLayout->addWidget(buddyLabel(QStringLiteral("&Maindat.war:"), EdMaindat), 0, 0);
     maindatLayout->addWidget(EdMaindat, 0, 1);
     maindatLayout->addWidget(BtMaindatBrowse, 0, 2);
-    maindatLayout->addWidget(new QLabel(QStringLiteral("for internal PUDs and Terrain Tiles use")), 1, 0, 1, 3);
-    maindatLayout->addWidget(RbUseThisMaindat, 2, 0, 1, 3);
-    maindatLayout->addWidget(RbUseLoadedMaindat, 3, 0, 1, 3);
+    auto* maindatNote = new PathNote(*this,
+        [this] { return maindatProblem(EdMaindat->text(), RbUseThisMaindat->isChecked()); });
+    maindatLayout->addWidget(maindatNote, 1, 1, 1, 2);
+    maindatLayout->addWidget(new QLabel(QStringLiteral("for internal PUDs and Terrain Tiles use")), 2, 0, 1, 3);
+    maindatLayout->addWidget(RbUseThisMaindat, 3, 0, 1, 3);
+    maindatLayout->addWidget(RbUseLoadedMaindat, 4, 0, 1, 3);
     // Column 1 holds the edit fields, so only they widen with the dialog while labels and buttons
     // keep their size.
     maindatLayout->setColumnStretch(1, 1);
@@ -80,9 +159,12 @@
     musicLayout->addWidget(buddyLabel(QStringLiteral("Sound&font:"), EdSoundFont), 0, 0);
     musicLayout->addWidget(EdSoundFont, 0, 1);
     musicLayout->addWidget(BtSoundFontBrowse, 0, 2);
-    // Leaving the field empty is a valid setting, so the placeholder and this note tell what empty
+    // Trimmed as store does it, so a field of spaces counts as empty.
+    auto* musicNote = new PathNote(*this, [this] { return fileProblem(EdSoundFont->text().trimmed()); });
+    musicLayout->addWidget(musicNote, 1, 1, 1, 2);
+    // Leaving the field empty is a valid setting, so the placeholder and this label tell what empty
     // means instead of demanding a file.
-    musicLayout->addWidget(new QLabel(QStringLiteral("Empty: FluidR3 GM when it is installed, else TimGM6mb")), 1, 0, 1, 3);
+    musicLayout->addWidget(new QLabel(QStringLiteral("Empty: FluidR3 GM when it is installed, else TimGM6mb")), 2, 0, 1, 3);
     musicLayout->setColumnStretch(1, 1);
 
     BtOk = new QPushButton(QStringLiteral("&Ok"));
@@ -103,6 +185,12 @@
     // Both fields feed the preview, so it follows each keystroke in either one.
     connect(EdSmk, &QLineEdit::textChanged, this, &TPathsForm::updateSmkCall);
     connect(EdSmkOpts, &QLineEdit::textChanged, this, &TPathsForm::updateSmkCall);
+    // The notes follow each keystroke too; the one for maindat.war also depends on which copy is
+    // chosen for internal PUDs.
+    connect(EdSmk, &QLineEdit::textChanged, smkNote, &PathNote::refresh);
+    connect(EdMaindat, &QLineEdit::textChanged, maindatNote, &PathNote::refresh);
+    connect(RbUseThisMaindat, &QRadioButton::toggled, maindatNote, &PathNote::refresh);
+    connect(EdSoundFont, &QLineEdit::textChanged, musicNote, &PathNote::refresh);
     connect(BtSmkBrowse, &QPushButton::clicked, this, [this] {
         // The filter alternates a description and its patterns, all separated by '|'.
         browseInto(mServices, *EdSmk, QStringLiteral("Please locate SmackPlay"),
@@ -117,6 +205,7 @@
             QStringLiteral("SoundFont files (*.sf2,*.sf3)|*.sf2;*.sf3|All files (*.*)|*.*"));
     });
     // The dialog itself changes no settings; a caller must call store to keep what was entered.
+    // Ok accepts whatever the notes say, since a path may be entered before its file is there.
     connect(BtOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Called here so the label has its text before load ever runs.
@@ -131,7 +220,8 @@
     (settings.useLoadedMaindat ? RbUseLoadedMaindat : RbUseThisMaindat)->setChecked(true);
     EdSoundFont->setText(QString::fromStdString(settings.soundFont));
     // setText sends textChanged only when the text differs, so the preview is refreshed explicitly
-    // in case nothing changed.
+    // in case nothing changed. The notes need no such call: they look again when the dialog is
+    // shown.
     updateSmkCall();
 }
 
@@ -142,7 +232,8 @@
     settings.maindatwar = EdMaindat->text().toStdString();
     settings.useLoadedMaindat = RbUseLoadedMaindat->isChecked();
     // Only the soundfont is trimmed, so a field of spaces is stored empty and means the default
-    // soundfont; the other paths are kept exactly as typed.
+    // soundfont; the other paths are kept exactly as typed. The notes under the fields check the
+    // same texts, so a change here belongs there too.
     settings.soundFont = EdSoundFont->text().trimmed().toStdString();
 }
 
